The cases that read one configuration written in two ways compare only the two outcomes, so they would also pass if neither text could be read. They should fail then, and show the errors of the reference text. A further case should pin down that equal rates, durations and VLAN sets give equal configurations in different notations, because operators may write them either way.

`readsOtherLineEndsAByteOrderMarkAndQuotes` and `readsWhatIsWrittenOnLinesOfItsOwn` both hand `EXPECT_EQ` the `configuration` member of two `Config::parse` results. That member is a `std::optional`, and it is empty when the text has errors. Two empty optionals compare equal. If a regression made the reader refuse both ways of writing the same content, both tests would therefore stay green while nothing had been read at all.

It is enough to guard one side. I keep the reference result in a local `expected` and assert that `all( expected )` is the empty string before the comparison. From then on `expected.configuration` holds a value, so a second text that fails to parse gives an empty optional and the comparison fails. A shared helper that takes both texts would also work, but it would mean rewriting both tests around it. `ASSERT_EQ` on `all` also prints each error of the reference text with its place, which is more useful than a bare mismatch.

Suppose a change to the reader made it refuse `vlans` in a group. Today the flow form and the block form would both give `std::nullopt`, and `EXPECT_EQ` would pass. With the guard, the test stops at the assertion and prints the error for the flow form. If only the block form were refused, the comparison would fail as it does today, since one side holds a value and the other does not.

The same pattern suits a case about notation, which is the other half of reading one meaning from different texts. `Rate::parse` documents decimal fractions such as `1.5Mbps`, `Duration::parse` documents combined units, and `VlanSet` promises that equal sets have equal ranges however they were written. The new case checks that these promises survive the whole way through `Config::parse`. The threshold `1500kbps` and `1.5Mbps` are both 1,500,000 bits per second. The settle time `60s` equals `1m`, and the maximum delay `90s` equals `1m30s`. The VLAN list `[4-5, 1, 2-3]` has to come out as the single range 1-5, the same as `[1-5]`.

The VLAN pieces need some care: they adjoin but do not overlap, because an overlap inside one list is an error and would test something else. They are also out of order, so the case relies on both sorting and joining. I keep the durations and the rate modest, so that the case depends on notation rather than on any limit. The new case carries the same guard as the other two, because without it a refusal of both texts would pass here as well. Only tests change, and the two existing comparisons keep the texts they have now.

@@ -131,8 +131,11 @@
 // A byte order mark, CRLF line ends, single- and double-quoted keys and values, and a comment with
 // a non-ASCII character all give the same configuration as `good`.
 TEST( Parse, readsOtherLineEndsAByteOrderMarkAndQuotes ) {
-   EXPECT_EQ(
-      Config::parse( good, "f" ).configuration,
+   // Without this check, two texts that both fail to parse would compare equal.
+   const Config::Result expected = Config::parse( good, "f" );
+   ASSERT_EQ( "", all( expected ) );
+   EXPECT_EQ(
+      expected.configuration,
       Config::parse(
          "\xef\xbb\xbfversion: 1\r\n"
          "'profiles': {\"p\": {threshold: '1kbps', load-interval: \"1s\"}} # \u00e4\r\n"
@@ -141,11 +144,37 @@
          .configuration );
 }
 
+// The same rate or duration in other units, and the same VLANs in adjoining pieces, give an equal
+// configuration.
+TEST( Parse, readsEqualValuesInOtherNotations ) {
+   const Config::Result expected = Config::parse(
+      "version: 1\n"
+      "default-profile: p\n"
+      "settle: 60s\n"
+      "profiles: {p: {threshold: 1500kbps, load-interval: 10s, shutdown-max-delay: 90s}}\n"
+      "groups: {g: {vlans: [1-5]}}\n",
+      "f" );
+   ASSERT_EQ( "", all( expected ) );
+   EXPECT_EQ(
+      expected.configuration,
+      Config::parse(
+         "version: 1\n"
+         "default-profile: p\n"
+         "settle: 1m\n"
+         "profiles: {p: {threshold: 1.5Mbps, load-interval: 10s, shutdown-max-delay: 1m30s}}\n"
+         "groups: {g: {vlans: [4-5, 1, 2-3]}}\n",
+         "f" )
+         .configuration );
+}
+
 // Block sequences in a different order give the same result as the flow form, because interfaces
 // and VLANs are kept as sets.
 TEST( Parse, readsWhatIsWrittenOnLinesOfItsOwn ) {
-   EXPECT_EQ(
-      Config::parse( good + "groups: {g: {interfaces: [et1, et2], vlans: [1, 3-5]}}\n", "f" ).configuration,
+   const Config::Result expected =
+      Config::parse( good + "groups: {g: {interfaces: [et1, et2], vlans: [1, 3-5]}}\n", "f" );
+   ASSERT_EQ( "", all( expected ) );
+   EXPECT_EQ(
+      expected.configuration,
       Config::parse(
          good + "groups:\n"
                 "  g:\n"
